The layout tests check element rectangles on only one canvas space, from a screen with the same proportions as the 800x600 reference resolution. On such a screen the canvas is exactly the reference size, so code that confused the two would still pass. Please cover screens that are wider or taller than the reference, under the width, height, Expand and Shrink modes, in canvas units and in pixels. Also check that a canvas space reports the screen size it was made for, including for elements outside any canvas and on a canvas without a scaler. Existing checks must stay.

The Rects fixture builds one canvas tree and takes one canvas space, and its rectangle checks depend on that space. The canvas is laid out for 800x600 and, as far as I know the fixture, the screen is 1600x1200, which has the same 4:3 shape. Both ratios are 2, so the canvas in its own units is 1600/2 by 1200/2, which is 800 by 600 again.

That coincidence is the weakness. The geometry header defines canvas units as pixels divided by the scale factor, so the canvas size should come from the screen. An implementation that took the scaler's reference resolution as the canvas size would give the same rectangles on this one screen. The two definitions only separate when the screen has another shape.

A 1600x600 screen with the scaler following the width shows the difference. The scale is 2, so the canvas is 800 by 300 and its centre is at 400, 150. The panel of 200 by 100 then has its lower-left corner at 300, 100. Code that used the reference size would centre it at 400, 300 and put that corner at 300, 250. Today nothing in the rectangle checks tells these two results apart; the new table expects 300, 100.

The scale factors themselves are already checked in a table that includes wide and tall screens, but the loop stops at the number returned by scaleFactor. CanvasScaler also has space, which packs the screen size and that factor into the CanvasSpace that rectangles use. I want the same loop to confirm that width and height come through unchanged and that the scale is the one scaleFactor gives. This covers the zero-width screen as well, where the width must stay 0 while the scale falls back to 1.

For the rectangles I prefer to reuse the Rects tree instead of building a second one. The new test needs to change the match mode, and the scaler is currently a local reference inside SetUp. Making it a member, next to the panel and close pointers, is enough. Looking it up through getComponent in the test would work too, but the fixture already keeps pointers to the components its tests handle, so a member fits better.

I considered changing the fixture's own screen to an uneven one. That would alter the expected values of checks that already exist and lose the simple case they describe. A separate test that asks canvasSpaceOf for a fresh space per row leaves the stored space alone. Each row sets both the mode and the match value, so no row depends on the one before it.

Four rows are enough to cover the choices the scaler offers. Two use the 1600x600 screen with match 0 and match 1, giving scales 2 and 1. The other two use 400x1200 with Expand and Shrink, giving 0.5 and 2. Expand makes the canvas 800 by 2400, larger than the reference, while Shrink makes it 200 by 600, narrower than the reference. In the Shrink row the panel is exactly as wide as the canvas, so its left edge falls at 0.

The close button matters because it is placed relative to the panel and not to the canvas. With match 1 the panel covers 700 to 900 by 250 to 350. The button's top-right corner sits 5 units inside the panel's, at 895, 345, so its 20 by 20 rectangle starts at 875, 325. If the canvas size were wrong, both elements would move, and if only the nesting were wrong, the button alone would fail.

Pixels need their own expected values, because a mistake in the conversion could hide behind correct canvas units. With Expand at scale 0.5, the panel's canvas rectangle of 300, 1150, 200, 100 becomes 150, 575, 100, 50 on screen, and the button starts at 237.5, 612.5. I also expect the canvas's own screen rectangle to be the full screen in every row. For hit testing, the panel's lower-left corner must count as inside, and one pixel to its left must not.

I use exact comparison for the rectangles. The scales are 2, 1 and 0.5, and the sizes and offsets are small numbers that a double holds exactly, so neither multiplying nor dividing by the scale should leave a rounding error. I avoid the geometric-mean case here for that reason: its scale is irrational, and it is already covered with a tolerance in the scale table. The scale in each row is asserted before the rectangles, so a failure there points to the scaler first.

The unscaled case has a similar gap. The present test reads the scale and tries two points near the element, which is anchored at the bottom left, so the size of the canvas never influences the result. Moving the anchor and pivot to the top right with an offset of -10, -10 makes it count: on 1600x1200 at scale 1, a 50 by 50 element must start at 1540, 1140. The space's width and height are worth asserting directly as well.

A Canvas without a CanvasScaler belongs in that same test, since it is not a scaled canvas either. The header says the nearest canvas is scaled by its scaler when it has one, so a scale of 1 should follow. On a 1600x600 screen, a child with the default size of 100 by 100 and default centre anchor must then start at 750, 250. All of this relies on behaviour the headers document, so I expect the production code to need no change. The opening comment does need a small extension, because the rectangle tests no longer use only the space the fixture takes.

@@ -3,7 +3,8 @@
  * rectangles follow from that scale, and how component values are kept in range or read from JSON.
  * The base fixture empties the shared log and registers the UI types before a test builds objects
  * in its own World. A derived fixture adds a small canvas tree on top and takes the canvas space
- * that its tests hand to the rectangle methods.
+ * of a 1600x1200 screen, which has the shape of the reference resolution. Tests hand that space to
+ * the rectangle methods, or take another one for a screen of a different shape.
  */
 #include "platform/runtime/World.h"
 #include "platform/ui/Canvas.h"
@@ -69,6 +70,11 @@
         scaler.screenMatchMode = c.mode;
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.scaleFactor(c.width, c.height), c.scale, 1e-12);
+        // The space carries the screen size in pixels as given, beside the same factor.
+        const CanvasSpace s = scaler.space(c.width, c.height);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.scale, scaler.scaleFactor(c.width, c.height));
     }
 }
 
@@ -99,8 +105,8 @@
         canvas = w.createObject("Canvas");
         canvas->addComponent<Canvas>();
         canvas->addComponent<RectTransform>();
-        auto& scaler = canvas->addComponent<CanvasScaler>();
-        scaler.referenceResolution = {800, 600};
+        scaler = &canvas->addComponent<CanvasScaler>();
+        scaler->referenceResolution = {800, 600};
         panelObj = w.createObject("Panel", canvas);
         panel = &panelObj->addComponent<RectTransform>();
         panel->size = {200, 100};
@@ -119,6 +125,7 @@
     ObjRef canvas, panelObj, closeObj;
     RectTransform* panel = nullptr;
     RectTransform* close = nullptr;
+    CanvasScaler* scaler = nullptr;
     CanvasSpace space;
 };
 
@@ -152,6 +159,52 @@
         SCOPED_TRACE(testing::Message() << "tap " << t.x << ", " << t.y);
         EXPECT_EQ(panel->contains(t.x, t.y, space), t.inPanel);
         EXPECT_EQ(close->contains(t.x, t.y, space), t.inClose);
+    }
+}
+
+TEST_F(Rects, RectanglesFollowAScreenOfAnotherShapeThanTheReference)
+{
+    struct Case {
+        ScreenMatchMode mode;
+        double match;
+        double width, height;
+        double scale;
+        UiRect canvasUnits, panelUnits, closeUnits;
+        UiRect panelPixels, closePixels;
+    };
+    // The canvas is the screen divided by the scale, not the 800x600 reference: 1600x600 at scale
+    // 2 is 800x300. The panel stays centred on it, and the button's top-right corner stays 5 units
+    // inside the panel's.
+    const Case cases[] = {
+        {ScreenMatchMode::MatchWidthOrHeight, 0, 1600, 600, 2,
+         {0, 0, 800, 300}, {300, 100, 200, 100}, {475, 175, 20, 20},
+         {600, 200, 400, 200}, {950, 350, 40, 40}},
+        {ScreenMatchMode::MatchWidthOrHeight, 1, 1600, 600, 1,
+         {0, 0, 1600, 600}, {700, 250, 200, 100}, {875, 325, 20, 20},
+         {700, 250, 200, 100}, {875, 325, 20, 20}},
+        {ScreenMatchMode::Expand, 0, 400, 1200, 0.5,
+         {0, 0, 800, 2400}, {300, 1150, 200, 100}, {475, 1225, 20, 20},
+         {150, 575, 100, 50}, {237.5, 612.5, 10, 10}},
+        {ScreenMatchMode::Shrink, 0, 400, 1200, 2,
+         {0, 0, 200, 600}, {0, 250, 200, 100}, {175, 325, 20, 20},
+         {0, 500, 400, 200}, {350, 650, 40, 40}},
+    };
+    const auto* root = canvas->getComponent<RectTransform>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " match " << c.match << " screen "
+                                        << c.width << "x" << c.height);
+        scaler->screenMatchMode = c.mode;
+        scaler->matchWidthOrHeight = c.match;
+        const CanvasSpace s = canvasSpaceOf(*closeObj, c.width, c.height);
+        EXPECT_EQ(s.scale, c.scale);
+        EXPECT_EQ(root->canvasRect(s), c.canvasUnits);
+        EXPECT_EQ(root->screenRect(s), (UiRect{0, 0, c.width, c.height}));
+        EXPECT_EQ(panel->canvasRect(s), c.panelUnits);
+        EXPECT_EQ(close->canvasRect(s), c.closeUnits);
+        EXPECT_EQ(panel->screenRect(s), c.panelPixels);
+        EXPECT_EQ(close->screenRect(s), c.closePixels);
+        EXPECT_TRUE(panel->contains(c.panelPixels.x, c.panelPixels.y, s));
+        EXPECT_FALSE(panel->contains(c.panelPixels.x - 1, c.panelPixels.y, s));
     }
 }
 
@@ -169,6 +222,24 @@
     EXPECT_EQ(s.scale, 1);
     EXPECT_TRUE(r.contains(60, 60, s));
     EXPECT_FALSE(r.contains(61, 30, s));
+    // The whole screen is the canvas, so an element anchored to the top-right corner is measured
+    // from 1600, 1200.
+    EXPECT_EQ(s.width, 1600);
+    EXPECT_EQ(s.height, 1200);
+    r.anchor = {1, 1};
+    r.pivot = {1, 1};
+    r.anchoredPosition = {-10, -10};
+    EXPECT_EQ(r.canvasRect(s), (UiRect{1540, 1140, 50, 50}));
+    EXPECT_EQ(r.screenRect(s), (UiRect{1540, 1140, 50, 50}));
+
+    // A Canvas without a CanvasScaler is unscaled as well.
+    ObjRef plain = w.createObject("Plain");
+    plain->addComponent<Canvas>();
+    ObjRef label = w.createObject("Label", plain);
+    auto& centred = label->addComponent<RectTransform>();
+    const CanvasSpace bare = canvasSpaceOf(*label, 1600, 600);
+    EXPECT_EQ(bare.scale, 1);
+    EXPECT_EQ(centred.canvasRect(bare), (UiRect{750, 250, 100, 100}));
 }
 
 TEST_F(Layout, SliderValueStaysWithinItsRange)
